The month chart and the area chart of an indicator each spell out the same setup. Both build the value axis, place the two axes, attach the series and add the target line, and both repeat the colour of the values and the lookup of a value that may be missing. A later adjustment to one chart can easily miss the other, so the two would drift apart on screen and in print. Please have this shared setup stated once. Both charts must look exactly as they do today, and monthChart and areaChart must keep their signatures.

monthChart and areaChart draw different series, but they finish in the same way. Each adds its series to the chart and creates a QBarCategoryAxis for the labels and a QValueAxis for the numbers. Each sets the value range from axisTop, the "%.0f" label format and the title from unitOf. Each then adds the axes at the bottom and on the left, attaches the series to both and calls addTarget. The sequence is written out twice, and only the values, the labels, the series and the styling of the category axis differ.

Smaller pieces are repeated as well. The blue 0x2a, 0x6f, 0xb0 is typed in both functions, and so is the conditional that returns an empty Value when the indicator has fewer values than the sheet has months or areas. Nothing is wrong in the result today. The weakness is that a new label format or another colour has to be made twice, and forgetting one copy still compiles. The window shows one chart or the other for the same indicator, and the printed pages carry both, so a difference would be visible to users.

I want one function, plotValues, that takes a chart, the indicator, its values, the category labels, the category axis and the series, and does the whole common ending. It belongs in the anonymous namespace next to addTarget and unitOf, because nobody outside needs it. monthChart and areaChart then keep only what is their own: how the series are filled, and how the labels are styled.

One alternative is a single chart function with a flag for months or areas. That would mix a line with a scatter series and a bar set in one body, and it would replace duplication with branching. Another is a helper for the value axis alone, but the order of adding series, adding axes and attaching them would then still be written twice. That order is worth fixing in one place, since a series is attached to axes that already belong to its chart.

The category axis needs care. In monthChart, the label font is read from x, reduced by two points with a floor of 6, and set again, all before x is added to the chart. If plotValues created the axis and handed it back for styling, the font would be read after addAxis, and the chart's theme has probably replaced it by then, which could change the label size. So the caller creates and styles x first and passes it in. The same rule suits areaChart, which sets the label angle.

Inside plotValues, the labels are appended to x after that styling, whereas today they are appended before it. This makes no difference to the outcome: the font calculation does not depend on the categories, and the angle depends on names.size(), not on the axis. In both orders the axis is complete before it joins the chart.

The number of categories given to addTarget is the other point where a careless simplification would alter the picture. It is tempting to ask the axis for its count, but QBarCategoryAxis leaves out labels it already holds. Two areas whose long names shorten to the same text would count as two bars but one category on the axis. Today areaChart passes names.size(), so plotValues uses the size of the list it receives. For months, the loop adds one label per entry of sheet.months, so the list has the same size as the sheet's months.

addTarget itself can become simpler. It accepts an axis x that it only passes to Q_UNUSED, so the parameter can go. It also writes -0.5 and points - 0.5 twice, once for the ends of the line and once for the range of the hidden axis, and a comment has to explain that they are the same. Two local constants, first and last, used in both places, make that equality part of the code. For 12 months and a target of 70, the line goes from (-0.5, 70) to (11.5, 70) and the hidden axis covers -0.5 to 11.5, both today and afterwards.

The area label is not duplicated, but its fallback and shortening take up most of the loop in areaChart. Moving them into areaLabel leaves a loop that reads as skip, label, value. The limits stay: a name of 14 characters is kept whole, and a name of 20 characters becomes its first 13 plus an ellipsis, which is 14 characters in all. An area with an empty name still gets its code, and the code is shortened by the same rule.

For the missing values, valueAt takes the vector and the index. If ind.months has 10 entries and the sheet has 12 months, index 9 gives the stored Value and index 10 gives Value{}, whose value is empty. The month loop then adds the label without a point, as it does now. In the area loop, an index beyond ind.areas is skipped together with its label, which also matches the present behaviour.

An indicator with no area values deserves a check, because it goes through every step with an empty list. names is empty, the bar set has no bars, and plotValues still adds both axes. addTarget returns at once when points is 0, so no target line appears. The same early return covers an indicator without a target. Neither condition changes.

The series are passed as a QList of QAbstractSeries pointers. A braced list of line and points converts to it without the two static_casts that the loop in monthChart needs today, and a list holding only bars works the same way. The line is still added before the markers, so the markers stay on top. The colours are set before the series enter the chart, as now, which matters if the theme decorates series on arrival.

The signatures of monthChart and areaChart stay as they are, so the window that puts them into its view and the code that turns them into pictures need no attention. The comment at the top of the file describes how the two charts get their y range and target line, so it should mention plotValues as the step they share.

Existing tests already turn both charts into pictures with chartPicture, and they should pass unchanged. If I wanted a sharper check, I would inspect the chart objects: the y range, title and label format in both charts, the ends of the target series at -0.5 and the number of categories minus 0.5, and every value series attached to exactly two axes. An area chart in which one area has no value would confirm that the target line follows the drawn bars and not the full list of areas.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt chart objects for one indicator: a line with markers over the sheet's months, and bars
- * over the areas that have a value. Both charts take their y range from axisTop and get a dashed
- * target line from addTarget when the indicator has a target. chartPicture renders any such chart
+ * over the areas that have a value. Both charts hand their series and labels to plotValues, which
+ * builds the axes, with the y range from axisTop, and adds a dashed target line through addTarget
+ * when the indicator has a target. chartPicture renders any such chart
  * offscreen through a temporary QGraphicsScene. indicatorChartPictures does this for both charts
  * of each indicator, in the sheet's order.
  */
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The colour of the values in both charts: the line with its markers, and the bars.
+QColor valueColour() { return QColor(0x2a, 0x6f, 0xb0); }
+
+// The value at an index of the sheet's months or areas; an empty one where the indicator has
+// fewer values than the sheet has entries.
+Value valueAt(const std::vector<Value> &values, size_t index)
+{
+    return index < values.size() ? values[index] : Value{};
+}
+
+// The label of an area's bar. An area with no name falls back to its code. Names longer than 14
+// characters are cut to 13 plus an ellipsis.
+QString areaLabel(const Area &area)
+{
+    const QString name = area.name.isEmpty() ? area.code : area.name;
+    return name.size() > 14 ? name.left(13) + u'…' : name;
+}
+
 // 0 to 100 for a share; for days a little above the highest value.
 double axisTop(const Indicator &ind, const std::vector<Value> &values)
 {
@@ -49,16 +68,19 @@
     return chart;
 }
 
-void addTarget(QChart *chart, const Indicator &ind, int points, QAbstractAxis *x, QValueAxis *y)
+void addTarget(QChart *chart, const Indicator &ind, int points, QValueAxis *y)
 {
     if (!ind.target || points == 0)
         return;
     auto *target = new QLineSeries(chart);
     target->setName(targetText(ind));
-    // The line runs from -0.5 to points - 0.5, so it reaches the outer edges of the first and last
-    // category; for example, 12 months give -0.5 to 11.5.
-    target->append(-0.5, *ind.target);
-    target->append(points - 0.5, *ind.target);
+    // The line and its hidden axis both run from first to last, the outer edges of the first and
+    // last category; for example, 12 months give -0.5 to 11.5. Category index m therefore sits at
+    // x = m, which is where monthChart appends its points.
+    const double first = -0.5;
+    const double last = points - 0.5;
+    target->append(first, *ind.target);
+    target->append(last, *ind.target);
     QPen pen(QColor(0xc0, 0x20, 0x20));
     pen.setStyle(Qt::DashLine);
     pen.setWidthF(1.5);
@@ -66,17 +88,37 @@
     chart->addSeries(target);
     // A value axis along the categories, hidden: the target spans them all.
     auto *along = new QValueAxis(chart);
-    // The hidden axis has the same range, so category index m sits at x = m, which is where
-    // monthChart appends its points.
-    along->setRange(-0.5, points - 0.5);
+    along->setRange(first, last);
     along->setVisible(false);
     chart->addAxis(along, Qt::AlignTop);
     target->attachAxis(along);
     target->attachAxis(y);
-    Q_UNUSED(x);
 }
 
 QString unitOf(const Indicator &ind) { return ind.measure == Measure::Percent ? QStringLiteral("%") : QStringLiteral("วัน"); }
+
+// Puts the series into the chart with the categories along the bottom and the values on the left,
+// then adds the target line. The series come filled and coloured, and x comes with its label font
+// or angle already set, before it joins the chart.
+void plotValues(QChart *chart, const Indicator &ind, const std::vector<Value> &values, const QStringList &categories,
+                QBarCategoryAxis *x, const QList<QAbstractSeries *> &series)
+{
+    for (QAbstractSeries *s : series)
+        chart->addSeries(s);
+    x->append(categories);
+    auto *y = new QValueAxis(chart);
+    y->setRange(0, axisTop(ind, values));
+    y->setLabelFormat(QStringLiteral("%.0f"));
+    y->setTitleText(unitOf(ind));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries *s : series) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+    // The size of the list, not the count of the axis: the axis leaves out repeated labels.
+    addTarget(chart, ind, int(categories.size()), y);
+}
 
 } // namespace
 
@@ -89,7 +131,7 @@
     QStringList months;
     for (size_t m = 0; m < sheet.months.size(); ++m) {
         months << monthText(sheet.months[m]).left(4).trimmed();
-        const Value v = m < ind.months.size() ? ind.months[m] : Value{};
+        const Value v = valueAt(ind.months, m);
         // A month without a value still adds its label but no point, so the line joins the
         // neighbouring months across the gap.
         if (v.value) {
@@ -97,29 +139,15 @@
             points->append(double(m), *v.value);
         }
     }
-    const QColor colour(0x2a, 0x6f, 0xb0);
-    line->setColor(colour);
-    points->setColor(colour);
-    points->setBorderColor(colour);
-    chart->addSeries(line);
-    chart->addSeries(points);
+    line->setColor(valueColour());
+    points->setColor(valueColour());
+    points->setBorderColor(valueColour());
     auto *x = new QBarCategoryAxis(chart);
-    x->append(months);
     QFont small = x->labelsFont();
     // Labels shrink by two points, but never below 6.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
     x->setLabelsFont(small);
-    auto *y = new QValueAxis(chart);
-    y->setRange(0, axisTop(ind, ind.months));
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setTitleText(unitOf(ind));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(line), static_cast<QAbstractSeries *>(points)}) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
-    addTarget(chart, ind, int(sheet.months.size()), x, y);
+    plotValues(chart, ind, ind.months, months, x, {line, points});
     return chart;
 }
 
@@ -133,37 +161,23 @@
     // The units or districts with something to count (the numbers beside list them all).
     QStringList names;
     for (size_t a = 0; a < sheet.areas.size(); ++a) {
-        const Value v = a < ind.areas.size() ? ind.areas[a] : Value{};
+        const Value v = valueAt(ind.areas, a);
         if (!v.value)
             continue;
-        // An area with no name falls back to its code. Names longer than 14 characters are cut to
-        // 13 plus an ellipsis.
-        const QString name = sheet.areas[a].name.isEmpty() ? sheet.areas[a].code : sheet.areas[a].name;
-        names << (name.size() > 14 ? name.left(13) + u'…' : name);
+        names << areaLabel(sheet.areas[a]);
         *set << *v.value;
     }
-    set->setColor(QColor(0x2a, 0x6f, 0xb0));
+    set->setColor(valueColour());
     auto *bars = new QBarSeries(chart);
     bars->append(set);
     bars->setLabelsVisible(true);
     bars->setLabelsFormat(QStringLiteral("@value"));
     bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-    chart->addSeries(bars);
     auto *x = new QBarCategoryAxis(chart);
-    x->append(names);
     // With more than six bars, the labels are tilted by 45 degrees.
     x->setLabelsAngle(names.size() > 6 ? -45 : 0);
-    auto *y = new QValueAxis(chart);
-    y->setRange(0, axisTop(ind, ind.areas));
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setTitleText(unitOf(ind));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(x);
-    bars->attachAxis(y);
-    // The target uses names.size(), the number of drawn bars, rather than the number of areas, so
-    // its line ends at the last bar.
-    addTarget(chart, ind, int(names.size()), x, y);
+    // names holds the drawn bars rather than all areas, so the target line ends at the last bar.
+    plotValues(chart, ind, ind.areas, names, x, {bars});
     return chart;
 }
 
